The dump of a link's programming bits does not show all the supplies it should. On parts with eight supplies of each kind, VPP E to H and GND E to H are printed as UNKNOWN. When the set bits of one shift belong to several sub-shifts, just the supply of the first set bit's sub-shift appears.

Please name all sixteen supplies in this dump, and show the BU and TD supply of each further sub-shift that serves a set bit. Without this, a supply assignment cannot be checked by hand. The results of `sqSupplyName` must stay as they are.

`sqDumpLinkBits` exists so that someone can compare the generated bits and supplies of a link with what the part needs. For the supplies it falls short in two ways. It gets its text from `sqSupplyName`, and it reads the supply of a single sub-shift per shift, the one found through `firstOn`. Everything else that `sqAssignSupplyValues` has worked out for that shift is lost to the reader.

The naming gap comes from the table in `sqSupplyName`. It has four VPP names, four null slots and four GND names. The supply module, however, documents values 1 to 8 as VPP A to H and 9 to 16 as GND A to H, and some part types do have eight supplies of each kind. For value 5 the table holds a null pointer, so the dump prints UNKNOWN. For value 13 the bound test fails, and the dump prints UNKNOWN again. Two different supplies therefore look the same, and both look like errors.

The obvious repair is to fill in that table, but I decide against it. The header promises "UNKNOWN" for any value outside 0 to 4 and 9 to 12, and a test compares the function's results value by value. Changing that contract would also affect callers that have nothing to do with this dump. I give the link dump its own `sqLinkSupplyName` with seventeen entries, "NONE" followed by the sixteen supplies. It agrees with `sqSupplyName` wherever that function has a name, and it still answers "UNKNOWN" from 17 up.

The new function returns string literals and not a shared buffer, so two supply names can safely stand in one `utFprintf` call. That matters for the new line, which shows BU and TD together. The comment in `sqSupplyName` cites `sqDumpLinkBits` as an example of making two separate calls. That function no longer calls `sqSupplyName`, so the reference has to go, while the warning about the static buffer itself remains true.

The second gap is the choice of `firstOn`. Suppose a shift has a set bit at index 3 in sub-shift 7 and another at index 10 in sub-shift 8. BU gives them the values 1 and 9, and TD gives them 9 and 1. Today the heading shows VPPA for BU and GNDA for TD, and both bits are listed below it. Nothing tells the reader that the bit at index 10 is on the opposite supply. With the change the heading and the bit lines are the same, and one more line follows: "Sub-shift 8 from Sbit Index 10: Supply GNDA (BU), VPPA (TD)".

To get there I collect the sub-shifts before any supply is assigned. `sqUsedSubShifts` walks the sbit chain and records each sub-shift once, with the index of its first set bit. The front entry is thus the sub-shift that `firstOn` leads to today, which keeps the heading about the same sub-shift. An empty result means that no bit is set, and the shift is still left out. I use a `std::vector` because I do not want to build in a limit on sub-shifts per shift that I would have to guess.

The two directions cannot be read at the same time, because `sqResetSupplyValues` runs before each assignment and wipes the first result. I therefore copy the BU values into the entries right after the first assignment and the TD values right after the second. The comment there says that each result has to be printed before the next reset. What really matters is that it is read before then, so I reword it. Running the assignments again for each sub-shift would also work, but it would repeat the same calculation for no gain.

A set bit may have no sub-shift. If it is the first set bit of the shift, the heading shows NONE today, and I keep that by letting it enter the list as the front entry. If it comes later, it has no supply to report, so I skip it and do not print a line with the "none" record number. When the first bit has no sub-shift but a later one does, the heading still says NONE and the later sub-shift gets its own line.

The further lines go after the set bits, not directly under the heading. Each refers to an Sbit Index that the reader has just seen, and the heading stays directly followed by its bits. I identify the sub-shift by its record number, in the same way that the dump prints the number of a link. A shift whose set bits all share one sub-shift gets no extra line, so its text changes only where a supply was UNKNOWN before.

A test should cover a link on an eight-supply part where the assignment reaches value 5 or 13, and expect VPPE or GNDE in the dump. A second test needs a shift with set bits in two sub-shifts, and should check that the heading is unchanged and that exactly one further line appears with the right index and both supplies. A third should use a shift with several set bits in one sub-shift and expect no such line. The existing checks of `sqSupplyName` should stay untouched.

@@ -2,6 +2,8 @@
 ** sqdump.cpp -- sequencer debug dumps (sqdump.h).
 */
 #include "sq/sqdump.h"
+
+#include <vector>
 
 #include "db/dblink.h"
 #include "dbmain.h"
@@ -26,7 +28,7 @@
 const char *sqSupplyName(uint32_t value)
 {
     // The buffer is static, so a second call overwrites the text of the first. Two supplies in one
-    // line therefore need two separate print calls, as sqDumpLinkBits makes them.
+    // line therefore need two separate print calls.
     static char name[16];
     static const char *const names[] = {"NONE", "VPPA", "VPPB", "VPPC", "VPPD", nullptr, nullptr, nullptr, nullptr,
                                         "GNDA", "GNDB", "GNDC", "GNDD"};
@@ -35,6 +37,16 @@
     const char *text = value < sizeof names / sizeof names[0] && names[value] ? names[value] : "UNKNOWN";
     utSnprintf(name, sizeof name, "%s", text);
     return name;
+}
+
+// The supply names of the link dump, which also covers the parts with eight supplies of each kind:
+// 1 to 8 are VPPA to VPPH, 9 to 16 GNDA to GNDH. The texts are constants, so several of them can
+// stand in one print call.
+static const char *sqLinkSupplyName(uint32_t value)
+{
+    static const char *const names[] = {"NONE", "VPPA", "VPPB", "VPPC", "VPPD", "VPPE", "VPPF", "VPPG", "VPPH",
+                                        "GNDA", "GNDB", "GNDC", "GNDD", "GNDE", "GNDF", "GNDG", "GNDH"};
+    return value < sizeof names / sizeof names[0] ? names[value] : "UNKNOWN";
 }
 
 static const char *sqMsbitTypeWord(uint32_t type)
@@ -247,6 +259,35 @@
 
 /* ---- sequence dumps ---- */
 
+/* A sub-shift that serves a set bit, with its supply value in each direction. */
+struct SqUsedSubShift {
+    uint32_t sub;
+    uint32_t index; /* position of its first set bit in the shift's chain */
+    uint32_t bu;
+    uint32_t td;
+};
+
+// Takes each sub-shift once, in chain order, so the front entry belongs to the first set bit. That
+// entry may be none; a later bit without a sub-shift has no supply to show and is passed over.
+static std::vector<SqUsedSubShift> sqUsedSubShifts(uint32_t shift)
+{
+    std::vector<SqUsedSubShift> used;
+    uint32_t index = 0;
+    for (uint32_t b = sqfShiftSbit(shift); b != sq0Sbit; b = sqnShiftSbit(b), index++) {
+        if (!sqgSbitValue(b)) continue;
+        uint32_t sub = sqoSubShiftSbit(b);
+        bool skip = sub == sq0SubShift && !used.empty();
+        for (const SqUsedSubShift &u : used) skip = skip || u.sub == sub;
+        if (!skip) used.push_back({sub, index, 0, 0});
+    }
+    return used;
+}
+
+static uint32_t sqSupplyOfSubShift(uint32_t sub)
+{
+    return sub != sq0SubShift ? sqgSubShiftSupplyValue(sub) : 0;
+}
+
 void sqDumpLinkBits(uint16_t f, uint32_t link)
 {
     if (link == db0Link) return;
@@ -262,29 +303,31 @@
         utFprintf(f, " and %s (%u)", dbgLinkName(follower), (unsigned)follower);
     utFprintf(f, " (%u-bit)\n", (unsigned)(n + 1));
     for (uint32_t s = sqSequencerBlock.ShiftFirst; s != sq0Shift; s = sqnShift_(s)) {
-        // A shift with no set bit is left out altogether. Otherwise its first set bit picks the
-        // sub-shift whose supply is shown for the whole shift.
-        uint32_t firstOn = sq0Sbit;
-        for (uint32_t b = sqfShiftSbit(s); b != sq0Sbit && firstOn == sq0Sbit; b = sqnShiftSbit(b))
-            if (sqgSbitValue(b)) firstOn = b;
-        if (firstOn == sq0Sbit) continue;
-        uint32_t sub = sqoSubShiftSbit(firstOn);
+        // A shift with no set bit is left out altogether. Otherwise the heading shows the supply of
+        // the first set bit's sub-shift, and any further sub-shift follows after the bits.
+        std::vector<SqUsedSubShift> used = sqUsedSubShifts(s);
+        if (used.empty()) continue;
         // Supplies are worked out twice, with last argument 1 for BU and 0 for TD. The reset
         // before each round keeps the first result out of the second, so each result has to be
-        // printed before the next reset.
+        // read before the next reset.
         sqResetSupplyValues();
         if (!sqAssignSupplyValues(link, n, 0, 1))
             utAssert(UT_FILE, (uint16_t)__LINE__, "sqAssignSupplyValues(mainLink, sMulti, DDFALSE, DDTRUE)");
+        for (SqUsedSubShift &u : used) u.bu = sqSupplyOfSubShift(u.sub);
         utFprintf(f, "Shift %s (Id %u): Supply %s %s (BU), ", sqSymText(sqgShiftNameSym(s)), (unsigned)sqgShiftId(s),
-                  sqSupplyName(sub != sq0SubShift ? sqgSubShiftSupplyValue(sub) : 0), sqgShiftHold(s) ? "Hold" : "");
+                  sqLinkSupplyName(used[0].bu), sqgShiftHold(s) ? "Hold" : "");
         sqResetSupplyValues();
         if (!sqAssignSupplyValues(link, n, 0, 0))
             utAssert(UT_FILE, (uint16_t)__LINE__, "sqAssignSupplyValues(mainLink, sMulti, DDFALSE, DDFALSE)");
-        utFprintf(f, "%s %s (TD)\n", sqSupplyName(sub != sq0SubShift ? sqgSubShiftSupplyValue(sub) : 0),
+        for (SqUsedSubShift &u : used) u.td = sqSupplyOfSubShift(u.sub);
+        utFprintf(f, "%s %s (TD)\n", sqLinkSupplyName(used[0].td),
                   sqgShiftHold(s) ? "Hold" : "");
         uint32_t index = 0;
         for (uint32_t b = sqfShiftSbit(s); b != sq0Sbit; b = sqnShiftSbit(b), index++)
             if (sqgSbitValue(b)) utFprintf(f, "\tSbit Index %u = 1 (%s)\n", (unsigned)index, sqSbitMsbitName(b));
+        for (size_t i = 1; i < used.size(); i++)
+            utFprintf(f, "\tSub-shift %u from Sbit Index %u: Supply %s (BU), %s (TD)\n", (unsigned)used[i].sub,
+                      (unsigned)used[i].index, sqLinkSupplyName(used[i].bu), sqLinkSupplyName(used[i].td));
     }
 }
 
